A password file saved by a Windows text editor, or written by a shell redirection there, often starts with a byte order mark, in UTF-8 or in UTF-16. kavun-cli takes the bytes as they are, so a password that looks right in the editor is refused. Please let --password-file accept UTF-8 with a mark and UTF-16 with a mark, in either byte order, and let --password-stdin accept a line that starts with the UTF-8 mark. The password must come out the same as from plain UTF-8 text. Passwords accepted today must keep giving the same key.

The file branch of `ReadPassword` passes the result of `ReadRegularFile` straight to `StripOneNewline` and stores it in `utf8`. The only thing it normalises is the line end, so everything else in the file counts as part of the password. `ReadPasswordLine` works the same way: it drops a trailing `'\r'` and returns the line. A byte order mark, which an editor adds without showing it, therefore becomes the first character of the password.

That character can't get through. `PasswordToCp932` throws for invalid UTF-8 and for any character CP932 cannot represent, and U+FEFF has no place in CP932. A UTF-16 file fails sooner, because the bytes FF and FE never occur in valid UTF-8. The refusal is useful for compatibility: an input that starts with one of these marks should not produce a key today, so accepting it changes no password that already works.

Take a UTF-8 file holding EF BB BF 70 77 0A, which an editor shows as "pw". Today the newline goes and the five bytes EF BB BF 70 77 remain, with the mark as an unrepresentable first character. With `StripUtf8Mark` applied, the result is "pw", the same as from a file holding just 70 77 0A.

Now take the same word in little-endian UTF-16 with a Windows line end: FF FE 70 00 77 00 0D 00 0A 00. Today the last byte is 00, so `StripOneNewline` finds no newline, and the text is refused at its first byte. After conversion it is EF BB BF 70 77 0D 0A, then the mark goes, then the line end, and "pw" is left. The order matters: the conversion has to run before the newline is stripped, because in UTF-16 the line end is spread over two-byte units.

I let `Utf16ToUtf8` convert the mark along with the text instead of skipping it. U+FEFF becomes exactly the three bytes of the UTF-8 mark, so `StripUtf8Mark` is the one place that removes a mark, whichever encoding the file had. I only treat a file as UTF-16 when it starts with a mark. Guessing from zero bytes without one could reinterpret a file that is accepted today and silently change its key, which is worse than a refusal.

When the bytes do not hold up as UTF-16, `Utf16ToUtf8` returns nothing and the branch falls back to the original bytes. They still start with FF or FE, so `PasswordToCp932` refuses them as it does now, and I need no new error or wording. This covers an odd number of bytes and a zero unit, which also keeps a little-endian UTF-32 file from passing as UTF-16 with NUL characters in it. A file of just the two mark bytes is refused too, since that is too little evidence of UTF-16 text to turn into an empty password.

Surrogates go the same way. They encode characters beyond U+FFFF, and CP932 has none of those, so such a password would be refused even if I combined the pairs properly. The cost is that the refusal complains about UTF-8 and does not name the character. I accept that, because decoding pairs would add code whose only effect is a different message. It also means the conversion never needs more than three bytes per unit.

On standard input I only drop the UTF-8 mark. The line is read byte by byte up to `'\n'` and must be free of NUL bytes, and that check is what stops a device or a binary file from being read on. ASCII text in UTF-16 has a zero in every unit, so supporting it there would weaken the check. The mark is removed at the return, after the line has been collected, so it still counts towards the limit. A line holding nothing but the mark becomes an empty password. The function's comment has to mention the mark, and its claim that no text contains NUL bytes should be narrowed to UTF-8 text.

Tests should compare the output for a plain UTF-8 password with the output for the same password behind a UTF-8 mark, from a file and from standard input, and in both UTF-16 byte orders. One password should be Japanese: U+3042 must become E3 81 82, which exercises the three-byte branch. Other cases should check that an odd length, a lone UTF-16 mark and a surrogate still fail. One visible detail is that a "not UTF-8" position reported for a file with a UTF-8 mark now counts from the byte after the mark.

@@ -1,7 +1,11 @@
 #include "cli/password_input.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/error.h"
 #include "engine/password.h"
@@ -11,6 +15,44 @@
 namespace kavun::cli {
 namespace {
 
+// The byte order marks that text files written on Windows often start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+std::string StripUtf8Mark(std::string text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// UTF-16 text that starts with its byte order mark, as UTF-8 (the mark converted too). Nothing
+// for other bytes: no mark or only a mark, half a unit, a NUL, or a surrogate (CP932 has no
+// character that needs one).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) return std::nullopt;
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  std::string utf8;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const uint32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const uint32_t unit = (high << 8) | low;
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return utf8;
+}
+
 std::string StripOneNewline(std::string text) {
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
@@ -19,9 +61,10 @@
   return text;
 }
 
-// One line of standard input without its line end, held to the password file's limit and free
-// of NUL bytes (no text has them: /dev/zero or a binary file piped in by mistake). Reading stops
-// at the line's end, past the limit or at a NUL byte, so that an endless input costs nothing.
+// One line of standard input without its line end and without a UTF-8 byte order mark, held to
+// the password file's limit and free of NUL bytes (no UTF-8 text has them: /dev/zero or a binary
+// file piped in by mistake). Reading stops at the line's end, past the limit or at a NUL byte,
+// so that an endless input costs nothing.
 std::string ReadPasswordLine() {
   std::string line;
   std::streambuf* in = std::cin.rdbuf();
@@ -45,7 +88,7 @@
   }
   if (!any) throw Error(ErrorKind::NoPassword, "", "on standard input");
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return StripUtf8Mark(line);
 }
 
 }  // namespace
@@ -54,7 +97,10 @@
   std::string utf8;
   if (o.PasswordFile) {
     // A regular file only (a FIFO or /dev/zero would never end), and a small one.
-    utf8 = StripOneNewline(ReadRegularFile(PathFromUtf8(*o.PasswordFile), kMaxPasswordFileBytes));
+    const std::string bytes =
+        ReadRegularFile(PathFromUtf8(*o.PasswordFile), kMaxPasswordFileBytes);
+    // Bytes that are no UTF-16 text stay as they are, for PasswordToCp932 to judge.
+    utf8 = StripOneNewline(StripUtf8Mark(Utf16ToUtf8(bytes).value_or(bytes)));
   } else if (o.PasswordStdin) {
     utf8 = ReadPasswordLine();
   } else {
